The note content tests build their trees in memory or take them straight from the importer. A stored note comes back differently: it holds its tree as saved text until someone reads it, and may carry its plain text and task progress along. Nothing here checks that path, so a fault there could lose or alter a restored note unnoticed. Cover restored content for flattening, task counts, both export formats and imported notes, and cover the saved form itself: the text handed back, the saved figures, sharing and equality. The existing checks stay.

The checks here work on trees that are already parsed. `plainText` and `taskProgress` are called on `richDoc()`, which parses a JSON literal on the spot, and the import checks look at `imported.content` directly. That covers the walking of a tree, but a note that comes back from storage does not hold a parsed tree at first.

`NoteContent` is the type behind `Note::content`, and its `fromSavedText` takes the compact JSON text of a tree, optionally together with a plain text and a `TaskProgress`. The text is kept until something needs the tree. This is the normal state of a restored note, so it deserves the same expectations as a tree that was just built. If it parsed wrongly or handed out the wrong figures, none of the present assertions would notice.

The simplest way to get that coverage is to run the known expectations against both forms. I want a small helper, `restoredContent`, that serialises a tree with `QJsonDocument::Compact` and passes it to `fromSavedText`. A second helper, `richSources`, returns the rich tree once built and once restored, each with a name that goes into the failure message. A failing assertion in a loop then says which form broke.

I considered making `richDoc()` itself return restored content. That would be shorter, but it would replace the coverage of plain trees instead of adding to it, and a failure could come from either the parsing or the walking. Keeping `richDoc()` as a `QJsonObject` also means that it can still be compared with `value()` and passed to the free functions directly.

For flattening, the member `plainText()` should give what the free function gives for the same tree. The free function's result already has 13 words according to the word count check, so comparing the member with it carries that expectation over to both forms. A default `NoteContent` is null, and its plain text should be empty, as it is for `QJsonValue::Null`.

Task progress works the same way. The rich tree has three tasks, two of them done, so the present check gives `TaskProgress{3, 2}` for the parsed tree. The new loop expects the same pair from the content's own `taskProgress()` in both forms, and a default content should give `TaskProgress{0, 0}`.

The saved form also needs tests of its own, because agreement on the rich tree does not show whether the text is really kept. The header says that `savedText()` is the saved text itself while the content is unchanged. A text that came out of `QJsonDocument` cannot prove this, since writing the tree again would give the same bytes. `QJsonObject` keeps its keys sorted, so I use `{"type":"doc","content":[]}`, with `type` first. Serialised again, it would start with `content`; handed back as given, it still starts with `type`.

I make that check before anything reads the tree. After a read of `value()`, I use the text of the rich tree in Qt's own key order, so the assertion says that reading does not change what would be saved. It does not demand that the original buffer survives parsing, which would be a stricter promise than I need to pin down. A built content has no saved text to return, so it should simply give compact JSON.

The figures saved along are a similar case. If the test passed the correct plain text and the correct counts, it would pass even if they were ignored and worked out again. I therefore pass values that are wrong for the tree, the text `gardé` and `TaskProgress{9, 4}`, and expect exactly those back. The structured text of the same content must still be that of the rich tree, because the figures stand beside the tree and do not replace it.

The two optional arguments are independent, so each also needs a check on its own. With only the plain text given, the progress has to be worked out as `TaskProgress{3, 2}`. With only the progress given, the plain text has to equal the flattening of the rich tree. This catches a mix-up in which one present value stops the other from being computed.

Identity and equality are easy to confuse here. A copy shares its cell, so `isSameAs` is true for it. A built and a restored content with the same tree have separate cells, so `isSameAs` is false while `==` is true. I also compare the restored tree with an empty document and with a null content, both of which must be unequal, so that an equality that always says yes cannot pass.

On the export side, restored content should produce the same Markdown bytes as the built tree whose text is already spelled out. The plain text export has a further weakness: the titled note there contains a single paragraph, and its file is `a/b: c`, a blank line and `x`. A flattened body and a structured body look identical for that input. With the rich tree, a structured body puts each list item on its own line with its marker, whereas a flattened body would be one line. The new expectation is therefore the title, a blank line and `structuredText(richDoc())`, for both forms.

Imported notes are saved as well, so each import case restores its content and expects the same body text again. For the input `Seul` the body is empty, and it must stay empty after saving. The round trip of the Markdown export goes one step further: the imported tree is restored and exported under the imported title, and the file has to match the first export byte for byte. That follows from the title and the structured text, which are already compared there.

The opening comment has to mention the restored form and the extra step in the last test, and the file should include `note_content.h` itself now that it names `NoteContent`. I compare JSON values and contents with `EXPECT_TRUE` and `==`, because a raw dump of a `QJsonValue` in a failure message would help nobody. These expectations rest on the documented contract of the model headers, so the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Pins down how a note's content tree becomes text and comes back: flattened text and word count,
  * task counts, tag spelling, and the Markdown and plain text files a note is exported to or
- * imported from. The richDoc() tree feeds the flattening, counting and Markdown checks, so a
- * change to it shifts several expected values at once. The last test closes the loop by handing
- * the Markdown export to the import and comparing the result with the source.
+ * imported from, for a tree built in memory as well as for one restored from its saved text. The
+ * richDoc() tree feeds the flattening, counting, saving and export checks, so a change to it
+ * shifts several expected values at once. The last test closes the loop by handing the Markdown
+ * export to the import, comparing the result with the source, and saving and exporting it again.
  */
+#include "suite/notes/model/note_content.h"
 #include "suite/notes/model/note_exchange.h"
 #include "suite/notes/model/note_text.h"
 
@@ -34,6 +36,24 @@
       {"type":"codeBlock","attrs":{"language":"js"},"content":[{"type":"text","text":"let a = 1;"}]}]})");
 }
 
+// The tree as a stored note gives it back: held as compact JSON text until something reads it.
+NoteContent restoredContent(const QJsonObject &tree)
+{
+    return NoteContent::fromSavedText(QJsonDocument(tree).toJson(QJsonDocument::Compact));
+}
+
+struct RichSource
+{
+    const char *name; // tells the two apart in a failure message
+    NoteContent content;
+};
+
+// richDoc() in both forms a note can hold it in.
+QList<RichSource> richSources()
+{
+    return {{"built", richDoc()}, {"restored", restoredContent(richDoc())}};
+}
+
 } // namespace
 
 TEST(NoteText, PlainTextJoinsTextNodesWithSingleSpaces)
@@ -45,6 +65,10 @@
     // Words are runs between whitespace, so the double space adds none, while "=" and "1;" each
     // count: nine words up to "Citée", then four from the code block.
     EXPECT_EQ(wordCount(plainText(richDoc())), 13);
+    // The content gives the same text whether it was built from a tree or from saved text.
+    for (const RichSource &source : richSources())
+        EXPECT_EQ(source.content.plainText(), plainText(richDoc())) << source.name;
+    EXPECT_EQ(NoteContent().plainText(), "");
 }
 
 TEST(NoteText, TaskProgressCountsNestedItems)
@@ -53,6 +77,9 @@
     // open one.
     EXPECT_EQ(taskProgress(richDoc()), (TaskProgress{3, 2}));
     EXPECT_EQ(taskProgress(QJsonValue::Null), (TaskProgress{0, 0}));
+    for (const RichSource &source : richSources())
+        EXPECT_EQ(source.content.taskProgress(), (TaskProgress{3, 2})) << source.name;
+    EXPECT_EQ(NoteContent().taskProgress(), (TaskProgress{0, 0}));
 }
 
 TEST(NoteText, TagNormalisation)
@@ -61,6 +88,48 @@
         {" Projet Alpha ", "projet-alpha"}, {"A  b\tc", "a-b-c"}, {"déjà", "déjà"}, {"   ", ""}, {"UPPER", "upper"}};
     for (const auto &[raw, expected] : cases)
         EXPECT_EQ(normalizeTag(raw), expected) << raw.toStdString();
+}
+
+TEST(NoteContent, SavedTextComesBackAsGiven)
+{
+    // QJsonObject sorts its keys, so a tree written out again would start with "content". This
+    // text starts with "type" and has to come back that way.
+    const QByteArray asWritten = R"({"type":"doc","content":[]})";
+    EXPECT_EQ(NoteContent::fromSavedText(asWritten).savedText(), asWritten);
+    // A built tree is written as compact JSON, and reading a restored one leaves its text alone.
+    const QByteArray compact = QJsonDocument(richDoc()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(NoteContent(richDoc()).savedText(), compact);
+    const NoteContent content = NoteContent::fromSavedText(compact);
+    EXPECT_TRUE(content.value() == QJsonValue(richDoc()));
+    EXPECT_EQ(content.savedText(), compact);
+}
+
+TEST(NoteContent, FiguresSavedAlongAreTakenAsTheyAre)
+{
+    // The figures are wrong for this tree on purpose: working them out again would show.
+    const QByteArray text = QJsonDocument(richDoc()).toJson(QJsonDocument::Compact);
+    const NoteContent both = NoteContent::fromSavedText(text, QString("gardé"), TaskProgress{9, 4});
+    EXPECT_EQ(both.plainText(), "gardé");
+    EXPECT_EQ(both.taskProgress(), (TaskProgress{9, 4}));
+    EXPECT_EQ(structuredText(both), structuredText(richDoc()));
+    // With one of them missing, that one is worked out from the tree.
+    const NoteContent plainOnly = NoteContent::fromSavedText(text, QString("gardé"));
+    EXPECT_EQ(plainOnly.taskProgress(), (TaskProgress{3, 2}));
+    const NoteContent tasksOnly = NoteContent::fromSavedText(text, std::nullopt, TaskProgress{9, 4});
+    EXPECT_EQ(tasksOnly.plainText(), plainText(richDoc()));
+}
+
+TEST(NoteContent, RestoredTreeEqualsTheBuiltOneWithoutSharingIt)
+{
+    const NoteContent built(richDoc());
+    const NoteContent copy = built;
+    const NoteContent restored = restoredContent(richDoc());
+    const NoteContent empty(doc(R"({"type":"doc","content":[]})"));
+    EXPECT_TRUE(copy.isSameAs(built));
+    EXPECT_FALSE(restored.isSameAs(built));
+    EXPECT_TRUE(restored == built);
+    EXPECT_FALSE(restored == empty);
+    EXPECT_FALSE(restored == NoteContent());
 }
 
 TEST(NoteExchange, MarkdownExportKeepsTheStructure)
@@ -82,6 +151,9 @@
                                             "- Un\n"
                                             "> Citée\n"
                                             "```js\nlet a = 1;\n```");
+    // A note restored from its saved text exports the same bytes.
+    note.content = restoredContent(richDoc());
+    EXPECT_EQ(exportMarkdown(note).data, file.data);
 }
 
 TEST(NoteExchange, FileNamesAndTextExport)
@@ -98,6 +170,13 @@
     EXPECT_EQ(exportText(titled).fileName, "a_b_ c.txt");
     EXPECT_EQ(QString::fromUtf8(exportText(titled).data), "a/b: c\n\nx");
     EXPECT_EQ(exportText(titled).mimeType, "text/plain;charset=utf-8");
+    // A single paragraph looks the same flattened or structured. The rich tree shows that the text
+    // file carries the structured lines.
+    const QString expected = "a/b: c\n\n" + structuredText(richDoc());
+    for (const RichSource &source : richSources()) {
+        titled.content = source.content;
+        EXPECT_EQ(QString::fromUtf8(exportText(titled).data), expected) << source.name;
+    }
 }
 
 TEST(NoteExchange, ImportReadsTitleAndBody)
@@ -123,6 +202,8 @@
         const ImportedNote imported = importNoteText(QString::fromUtf8(c.text));
         EXPECT_EQ(imported.title, QString::fromUtf8(c.title)) << c.text;
         EXPECT_EQ(structuredText(imported.content), QString::fromUtf8(c.body)) << c.text;
+        // Saving the imported tree and reading it back keeps the body, an empty one included.
+        EXPECT_EQ(structuredText(restoredContent(imported.content)), QString::fromUtf8(c.body)) << c.text;
     }
 }
 
@@ -138,4 +219,9 @@
     // Markdown.
     EXPECT_EQ(structuredText(imported.content), structuredText(note.content));
     EXPECT_EQ(taskProgress(imported.content), (TaskProgress{3, 2}));
-}
+    // Once saved and restored, the imported note gives the same file again, byte for byte.
+    Note stored;
+    stored.title = imported.title;
+    stored.content = restoredContent(imported.content);
+    EXPECT_EQ(exportMarkdown(stored).data, exportMarkdown(note).data);
+}
